When disk discovery under Windows comes back empty-handed or with odd values, the debug log hardly helps. A failed COM or WMI step returns without a word, the attempts to start the WMI service are not traced, and a disk property that could not be read looks the same as a real 0. The log should say which step failed and with what error code, how the service start went, which disks were read with which properties left at their defaults, and whether the enumeration ran into its timeout. Results and the existing message must stay as they are.

QueryDisks depends on a chain of COM calls, and each one can fail for its own reason. Today a failure of CoCreateInstance, ConnectServer or CoSetProxyBlanket leads to a bare return, so connected stays false and the caller gets false. The HRESULT that would explain the failure is tested by FAILED and then dropped. The one message near this path, "GetDiskState Failed!", appears only when an exception is caught, and a failed HRESULT throws nothing.

Two further results are not even tested. CoInitializeSecurity and ExecQuery are called as plain statements. A failed ExecQuery is the more confusing case: connected is already true by then, the enumerator is presumably still null, the loop body does not run, and the function reports success with no disks added. That outcome is intended and I keep it, but the log should distinguish a query that failed from a machine that reports no disks.

The loop has a similar blind spot. It breaks on a failed Next, on the end of the list and on the ten-second timeout, and the comment there says that the last two are both success codes. The list may therefore be cut short by a slow provider while the call still succeeds. I want the timeout named in the log, because it is the only one of the three that yields a partial list without any error code.

This matters more because of the caller. EnumerateDisks keeps the first successful enumeration for the life of the process, so a short or empty list that counts as success is what later calls copy. The trace written during that single enumeration is then the only evidence of how the list came about. A line with the number of disks read at the end of QueryDisks gives a reader something to compare with the machine.

For the HRESULTs I add one helper, TraceIfFailed, which takes the name of the call and its result, writes a line when the result is a failure, and returns the result unchanged. It can then wrap a call inside the FAILED check that already exists, so the conditions, the early returns and the order of the calls remain as they are. The alternative is a separate variable and an if block for each call, which repeats the same formatting in every place and makes the sequence harder to follow.

The codes have to be in hexadecimal, since that is how COM and WMI errors are documented. Setting std::hex directly on DebugLog() would be a mistake, because the stream is shared and the manipulator would stay in force for whatever is written next. The helper therefore builds its line in a local std::ostringstream and passes only the finished text to DebugLog(). This costs a small allocation, but only on failure.

One failure must stay quiet. The comment at CoInitializeSecurity explains that process-wide security can be set only once and that a later call fails with RPC_E_TOO_LATE. Tracing that would put an alarming line in the log for a normal situation, so I keep the result in a variable and pass on anything except RPC_E_TOO_LATE. A failed CoInitialize is traced even though discovery goes on after it, because it may explain a later failure. The value stored in result_ is the same as before, so the CoUninitialize balance is unaffected.

Starting the service needs a little more than success or failure. The loop makes up to three attempts, and each yields two facts: whether StartWmiService succeeded and whether the service is running afterwards. The two can disagree. If the start reports failure but the service is running at the next check, the loop ends and EnsureWmiService returns false, because it returns started. I leave that rule alone, but the log line states both facts for each attempt, and a second line says when discovery stops there.

In ToDiskInfo, a property that is absent or cannot be converted leaves its default, and nothing records it. For DeviceID this means drive number 0, which is also a valid drive number. I collect the names of such properties in a narrow string and append them to one line per disk. ReadInteger has to return bool for this, as ReadText already does. It lives in the anonymous namespace, so no other file can depend on its old signature. Tracing inside the property readers would be noisier and would need the wide names converted for a narrow stream.

The model is a wide string too, and I leave its text out of the line for the same reason. Drive number, size, SCSI port and target are enough to recognise a disk, and a missing Model still shows up among the properties without a usable value. An empty Model that was read successfully is not listed, since ReadText returned true for it.

Take a ConnectServer call that returns 0x80070005. Under the present lines QueryDisks returns, EnumerateSystemDisks gives false and no trace line is written at that point. Under the new lines the result is still false, but the log holds "Disk discovery: ConnectServer failed with 0x80070005". Someone reading it knows at once that the locator was created and that the connection was refused for lack of access.

Now take a disk with Size "500107862016", DeviceID \\.\PHYSICALDRIVE1, a Model, SCSITargetId 2 and no SCSIPort. Both versions append the same DiskInfo, with driveNumber 1 and scsiPort 0. Today nothing tells that 0 from a reported port 0. The new line reads "Disk discovery: drive 1, 500107862016 bytes, SCSI port 0, target 2, no usable value for: SCSIPort". If SCSIPort had been reported as 0, the line would end after the target.

The exception handler keeps "GetDiskState Failed!" as its own unchanged line, because someone may search for that text or a test may expect it. A second line adds whether the exception came before or after the connection, together with the text from what(). The position matters: after the connection the call still succeeds with the disks read so far, while before it the call fails.

A test can capture trace lines through the debug tap that the log already offers. On a machine with working WMI, it should pin down that EnumerateSystemDisks still returns true, that there is one drive line per disk added and that the final count agrees with them. The failure paths are harder to provoke, because the COM calls are made directly and cannot be replaced from outside. The timeout and failed-call lines therefore probably need a check by hand, for example with the WMI service disabled for the start attempts.

@@ -16,18 +16,34 @@
 #include <wbemidl.h>
 
 #include <exception>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 constexpr int kServiceStartAttempts = 3;
 constexpr long kNextTimeoutMilliseconds = 10000;
 constexpr long kConnectUseMaxWait = 0x80;  // WBEM_FLAG_CONNECT_USE_MAX_WAIT
+
+// Writes a failed call and its HRESULT to the debug log, in hexadecimal as the codes are
+// documented. Returns result unchanged, so that it can wrap a call inside a FAILED check.
+HRESULT TraceIfFailed(const char* call, HRESULT result)
+{
+    if (FAILED(result)) {
+        // Formatted apart, so that hex and the fill character do not stay set on the shared stream.
+        std::ostringstream line;
+        line << "Disk discovery: " << call << " failed with 0x" << std::hex << std::setw(8) << std::setfill('0')
+             << static_cast<unsigned long>(result);
+        DebugLog() << line.str() << std::endl;
+    }
+    return result;
+}
 
 // Each successful CoInitialize needs its own CoUninitialize, also when it returns S_FALSE because
 // COM was already initialized on this thread. After a failure there is nothing to balance.
 class ComApartment {
 public:
-    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ComApartment() : result_(TraceIfFailed("CoInitialize", CoInitialize(nullptr))) {}
     ~ComApartment()
     {
         if (SUCCEEDED(result_)) {
@@ -81,29 +97,47 @@
     return true;
 }
 
-void ReadInteger(IWbemClassObject* object, const wchar_t* name, std::int32_t& number)
+// When it returns false, number keeps its value.
+bool ReadInteger(IWbemClassObject* object, const wchar_t* name, std::int32_t& number)
 {
     Variant value;
-    if (ReadProperty(object, name, VT_I4, value)) {
-        number = value.get()->lVal;
-    }
+    if (!ReadProperty(object, name, VT_I4, value)) {
+        return false;
+    }
+    number = value.get()->lVal;
+    return true;
 }
 
 // A property that is absent or cannot be converted leaves its default: a disk without SCSIPort
-// reports 0 and still joins the list.
+// reports 0 and still joins the list. The trace line names such properties, which tells a default
+// 0 from a 0 that WMI reported.
 DiskInfo ToDiskInfo(IWbemClassObject* object)
 {
     DiskInfo disk;
+    std::string defaulted;
     std::wstring text;
     if (ReadText(object, L"Size", text)) {
         disk.size = ParseDiskSize(text);
+    } else {
+        defaulted += " Size";
     }
     if (ReadText(object, L"DeviceID", text)) {
         disk.driveNumber = DriveNumberFromDeviceId(text);
-    }
-    ReadText(object, L"Model", disk.model);
-    ReadInteger(object, L"SCSIPort", disk.scsiPort);
-    ReadInteger(object, L"SCSITargetId", disk.scsiTargetId);
+    } else {
+        defaulted += " DeviceID";
+    }
+    if (!ReadText(object, L"Model", disk.model)) {
+        defaulted += " Model";
+    }
+    if (!ReadInteger(object, L"SCSIPort", disk.scsiPort)) {
+        defaulted += " SCSIPort";
+    }
+    if (!ReadInteger(object, L"SCSITargetId", disk.scsiTargetId)) {
+        defaulted += " SCSITargetId";
+    }
+    DebugLog() << "Disk discovery: drive " << disk.driveNumber << ", " << disk.size << " bytes, SCSI port "
+               << disk.scsiPort << ", target " << disk.scsiTargetId
+               << (defaulted.empty() ? "" : ", no usable value for:") << defaulted << std::endl;
     return disk;
 }
 
@@ -118,6 +152,12 @@
     for (int attempt = 0; attempt < kServiceStartAttempts && !running; ++attempt) {
         started = StartWmiService();
         running = IsWmiServiceRunning();
+        DebugLog() << "Disk discovery: WMI service start attempt " << attempt + 1 << " of " << kServiceStartAttempts
+                   << (started ? " succeeded" : " failed") << ", service " << (running ? "running" : "not running")
+                   << std::endl;
+    }
+    if (!started) {
+        DebugLog() << "Disk discovery: the latest WMI service start failed, no disks are read" << std::endl;
     }
     return started;
 }
@@ -138,43 +178,62 @@
     // pointers below are released.
     const ComApartment apartment;
     // Process-wide security can be set only once, so a later call fails with RPC_E_TOO_LATE and
-    // the settings already in force stay.
-    CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                         nullptr, EOAC_NONE, nullptr);
+    // the settings already in force stay. That failure is expected and not traced.
+    const HRESULT security =
+        CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
+                             nullptr, EOAC_NONE, nullptr);
+    if (security != RPC_E_TOO_LATE) {
+        TraceIfFailed("CoInitializeSecurity", security);
+    }
     ComPtr<IWbemLocator> locator;
-    if (FAILED(CoCreateInstance(__uuidof(WbemLocator), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWbemLocator),
-                                reinterpret_cast<void**>(locator.Receive())))) {
+    if (FAILED(TraceIfFailed("CoCreateInstance",
+                             CoCreateInstance(__uuidof(WbemLocator), nullptr, CLSCTX_INPROC_SERVER,
+                                              __uuidof(IWbemLocator),
+                                              reinterpret_cast<void**>(locator.Receive()))))) {
         return;
     }
     ComPtr<IWbemServices> services;
     const ScopedBstr space(SysAllocString(L"\\\\.\\root\\cimv2"));
-    if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, ConnectFlags(), nullptr, nullptr,
-                                      services.Receive()))) {
+    if (FAILED(TraceIfFailed("ConnectServer",
+                             locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, ConnectFlags(), nullptr,
+                                                    nullptr, services.Receive())))) {
         return;
     }
     // WMI acts on behalf of the caller, so the services proxy must allow impersonation before the
     // query goes out through it.
-    if (FAILED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+    if (FAILED(TraceIfFailed("CoSetProxyBlanket",
+                             CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                               RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                               EOAC_NONE)))) {
         return;
     }
     connected = true;
     ComPtr<IEnumWbemClassObject> enumerator;
     const ScopedBstr language(SysAllocString(L"WQL"));
     const ScopedBstr query(SysAllocString(L"SELECT * FROM Win32_DiskDrive"));
-    services->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                        nullptr, enumerator.Receive());
+    TraceIfFailed("ExecQuery",
+                  services->ExecQuery(language.Get(), query.Get(),
+                                      WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                      enumerator.Receive()));
+    int diskCount = 0;
     while (enumerator.Get() != nullptr) {
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
         // The end of the list and the ten-second timeout are both success codes, which FAILED does
         // not catch; the count other than 1 ends the loop for them. Disks already appended stay.
-        if (FAILED(enumerator->Next(kNextTimeoutMilliseconds, 1, object.Receive(), &returned)) || returned != 1 ||
-            object.Get() == nullptr) {
+        const HRESULT next = TraceIfFailed(
+            "Next", enumerator->Next(kNextTimeoutMilliseconds, 1, object.Receive(), &returned));
+        if (FAILED(next) || returned != 1 || object.Get() == nullptr) {
+            if (next == WBEM_S_TIMEDOUT) {
+                DebugLog() << "Disk discovery: no answer within " << kNextTimeoutMilliseconds
+                           << " ms, the list may be incomplete" << std::endl;
+            }
             break;
         }
         disks.push_back(ToDiskInfo(object.Get()));
-    }
+        ++diskCount;
+    }
+    DebugLog() << "Disk discovery: " << diskCount << " disk(s) read" << std::endl;
 }
 
 }  // namespace
@@ -189,8 +248,10 @@
     // connection, the disks read so far are kept and the call still succeeds.
     try {
         QueryDisks(disks, connected);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         DebugLog() << "GetDiskState Failed!" << std::endl;
+        DebugLog() << "Disk discovery: exception " << (connected ? "after" : "before") << " the WMI connection: "
+                   << error.what() << std::endl;
     }
     return connected;
 }
